The report journal's compact layout is spelled out several times over. The split of a record's start into block and offset is written by hand wherever a start is made or read, and a comment has to warn that the block size and the shifts must change together. Stepping over a length byte and its text is repeated in both readers, and appending walks the fields twice. Each of these rules should be stated once, so that the layout can be changed without hunting for copies. Stored records, returned texts and memory use must stay as they are.

A record's position is held as one `uint32_t`, with the block number in the high bits and the offset inside the block in the low 20. The code that builds this number in `append_report_journal_record` shifts by a literal 20. `record_at` and `truncate_report_journal` shift back by the same literal and mask with `kBlockBytes - 1`. The block size is a fourth place that knows the number, since it is `size_t(1) << 20`. The comment above it admits the problem, because it asks the reader to change the size and the shifts together.

The danger in that is quiet. If someone doubles the block size and misses one shift, everything still compiles. Records in the first block may even read back correctly, while an offset that needs the extra bit spills into the block number. I prefer code in which that mistake cannot be made to a comment that warns about it.

The second copy is the walk over the packed fields. `report_journal_field` advances `p` by `1 + uint8_t(*p)` and then builds a view from the same two expressions, and `report_journal_record` reads the length into `n`, copies the text and advances by `1 + n`. Both say that a field is a length byte followed by its characters. The cast matters as well: `char` may be signed, so a length above 127 read without `uint8_t` could turn negative, and three fields in the table are 256 wide, one of them at slot 2.

The third is in the append. It loops over the fields once to clamp the lengths and add them up, keeps the clamped lengths in an array, picks a block, and loops again to write the bytes. The two passes exist only because the total length must be known before a block is chosen. The price is an extra array, two index loops full of `size_t(k)` casts, and a layout written in one loop and measured in another.

For the starts I introduce `kOffsetBits`, derive `kBlockBytes` from it, and put the packing and unpacking into `start_of`, `block_of` and `offset_of`. A struct with two members would read well too, but with two 32-bit members it would double the bytes per entry in `starts`, and `report_journal_memory` counts that vector's capacity. Keeping the single `uint32_t` leaves that figure alone. As a check, the third block with offset 100 gives `(2 << 20) | 100`, which is 2097252, both today and through `start_of(2, 100)`. Reading it back gives block 2 and offset 100.

For the fields I add `take_text`, which returns the text at `p` and moves `p` to the next length byte. `report_journal_field` calls it once for each earlier field and returns the result of one more call. With first lengths 3 and 0, reaching the third field moves `p` by 4 and then by 1, exactly as the present loop does. The final call also advances the local pointer, which is harmless because nothing uses it afterwards. The view still points into the block and not at a copy, which matters because callers such as the report engine receive it directly.

For the append I build the packed form in a local buffer in a single pass, and then copy it whole into the block. The alternative was to keep both loops and only tidy the casts, but that would leave the layout stated twice. The cost is one more copy of a short run of bytes per record, since a sale line takes about 150. I expect that to be lost in the work of reading the day files, though the existing benchmark is the place to confirm it.

The buffer needs a safe size. Each field contributes one length byte plus at most `f.width - 1` characters, so it never takes more than its width, and the widths in `kJournalFields` add up to 1472, which is `kJournalRecordBytes`. The stored form is therefore an upper bound for the packed one. The clamp itself does not change: a field of width 16 with a stored length byte of 30 is cut to 15 characters now and afterwards. A record whose fields are all empty still packs to 23 zero bytes.

The block choice keeps its condition and sees the same `length`. With 1048500 bytes used, a 150-byte record would end at 1048650, which is past 1048576, so a new block opens and the record starts at offset 0. The bytes now go into the block before the start is pushed, but both happen before `used_in_last` advances, so the recorded offset is the one the bytes were written to. In `truncate_report_journal` the first dropped record still decides which blocks stay and where the next append goes.

Tests should see no difference, so the useful ones pin present behaviour. One should append a record with an oversized length byte and check both the clamped field and the full 1472-byte form. Another should append enough records to pass one block, read records on both sides of the boundary, truncate back into the first block and append again. That covers packing, unpacking and the reuse of space, and it is close to what the day scan does when it takes back part of a damaged file.

@@ -11,13 +11,18 @@
 
 namespace {
 
-// An offset inside a block fits in the 20 bits below the block number, so this size and the shifts
-// by 20 must change together.
-constexpr size_t kBlockBytes = size_t(1) << 20;
+// A record's start is one number: block in the high bits, offset in the low kOffsetBits.
+constexpr int kOffsetBits = 20;
+constexpr size_t kBlockBytes = size_t(1) << kOffsetBits;
 constexpr int kFields = int(kJournalFields.size());
 constexpr int kMaxSlot = 40;
 
-// Where each record starts: block in the high bits, offset in the low 20.
+constexpr uint32_t start_of(size_t block, size_t offset) {
+    return uint32_t(block << kOffsetBits) | uint32_t(offset);
+}
+constexpr size_t block_of(uint32_t start) { return start >> kOffsetBits; }
+constexpr size_t offset_of(uint32_t start) { return start & (kBlockBytes - 1); }
+
 struct Journal {
     std::vector<std::unique_ptr<char[]>> blocks;
     // Starts as if a block were full, so the first append allocates one before blocks.back() is
@@ -51,7 +56,14 @@
     const Journal& j = journal();
     if (k < 0 || size_t(k) >= j.starts.size()) return nullptr;
     const uint32_t s = j.starts[size_t(k)];
-    return j.blocks[s >> 20].get() + (s & (kBlockBytes - 1));
+    return j.blocks[block_of(s)].get() + offset_of(s);
+}
+
+// The text whose length byte is at p; p moves on to the next field's length byte.
+std::string_view take_text(const char*& p) {
+    const std::string_view text(p + 1, uint8_t(*p));
+    p += 1 + text.size();
+    return text;
 }
 
 } // namespace
@@ -68,8 +80,8 @@
     // Fields have no fixed place, so the walk hops over each earlier one: lengths 3 and 0 before
     // field 2 move p by 4, then by 1.
     for (int i = 0; i < f; ++i)
-        p += 1 + uint8_t(*p);
-    return std::string_view(p + 1, uint8_t(*p));
+        take_text(p);
+    return take_text(p);
 }
 
 void report_journal_record(int32_t k, uint8_t* out) {
@@ -79,40 +91,38 @@
     const char* p = record_at(k);
     if (!p) return;
     for (const JournalField& f : kJournalFields) {
-        const uint8_t n = uint8_t(*p);
-        out[f.offset] = n;
-        std::memcpy(out + f.offset + 1, p + 1, n);
-        p += 1 + n;
+        const std::string_view text = take_text(p);
+        out[f.offset] = uint8_t(text.size());
+        std::memcpy(out + f.offset + 1, text.data(), text.size());
     }
 }
 
 void append_report_journal_record(const uint8_t* record) {
     Journal& j = journal();
-    size_t length = 0;
-    std::array<uint8_t, kFields> lengths{};
-    for (int k = 0; k < kFields; ++k) {
-        const JournalField& f = kJournalFields[size_t(k)];
+    // Packed here first, because the length decides which block takes the record. No field takes
+    // more than its width, so the stored form's size is always enough.
+    std::array<char, kJournalRecordBytes> packed;
+    char* end = packed.data();
+    for (const JournalField& f : kJournalFields) {
         // One byte of the width is the length itself: with width 21, a stored length of 30 is cut
         // to 20.
-        lengths[size_t(k)] = uint8_t(std::min<int>(record[f.offset], f.width - 1));
-        length += 1 + lengths[size_t(k)];
+        const uint8_t n = uint8_t(std::min<int>(record[f.offset], f.width - 1));
+        *end++ = char(n);
+        std::memcpy(end, record + f.offset + 1, n);
+        end += n;
     }
+    const size_t length = size_t(end - packed.data());
     // A record lies wholly in one block. With 1048500 bytes used, a 150-byte record would pass
     // 1048576, so it opens a new block and the tail stays unused.
     if (j.used_in_last + length > kBlockBytes) {
         j.blocks.push_back(std::make_unique_for_overwrite<char[]>(kBlockBytes));
         j.used_in_last = 0;
     }
-    char* p = j.blocks.back().get() + j.used_in_last;
+    std::memcpy(j.blocks.back().get() + j.used_in_last, packed.data(), length);
     // Taken before used_in_last advances. Offset 100 in the third block gives (2 << 20) | 100 =
     // 2097252.
-    j.starts.push_back(uint32_t((j.blocks.size() - 1) << 20) | uint32_t(j.used_in_last));
+    j.starts.push_back(start_of(j.blocks.size() - 1, j.used_in_last));
     j.used_in_last += length;
-    for (int k = 0; k < kFields; ++k) {
-        *p++ = char(lengths[size_t(k)]);
-        std::memcpy(p, record + kJournalFields[size_t(k)].offset + 1, lengths[size_t(k)]);
-        p += lengths[size_t(k)];
-    }
 }
 
 void truncate_report_journal(int32_t count) {
@@ -126,8 +136,8 @@
     const uint32_t s = j.starts[size_t(count)];
     // s is the start of the first dropped record, so its block stays, even when that offset is 0,
     // and later blocks are freed.
-    j.blocks.resize((s >> 20) + 1);
-    j.used_in_last = s & (kBlockBytes - 1);
+    j.blocks.resize(block_of(s) + 1);
+    j.used_in_last = offset_of(s);
     j.starts.resize(size_t(count));
 }
 
